The outline builder trusts every line of outlines.dat. A line it cannot parse is skipped without a word, an unknown keyword still adds a point, and points after an "end" join the outline before them. A single damaged line can therefore put a wrong polygon into the outline file, and the report does not show it. We want an outline written only if it runs intact from "start" to "end". Broken outlines of catalogue objects should be left out, named on stderr with the line where they break, and counted. Lines outside any outline should be counted too.

The reading loop in `main` keeps no notion of where an outline begins and ends. It parses right ascension, declination and a keyword from each line, opens a new `Outline` when the keyword is "start", and then appends the point to whatever outline is last in the vector. The words "vertex" and "end" are never compared with anything. The format described at the top of the file has a structure, but the loop uses only a third of it.

Three faults follow from that. A line whose fields do not parse hits the `continue`, so the polygon silently loses a corner. A line with a misspelled keyword still contributes its point, because only "start" is tested. Points that follow an "end" are appended to the outline that has just finished, because the only condition on the append is that `outlines` is not empty.

A small input shows the first fault. Take "5.5 -5.0 start M 42", "5.6 -5.0 vertex", "5.6 vertex" and "5.5 -6.0 end", where the third line has lost its declination. Today the third line is skipped and the outline keeps the points (82.5, -5), (84, -5) and (82.5, -6) in degrees. That is three points, so the outline passes the size check and, if the catalogue knows the object, a triangle is written where the source has a quadrilateral. Under the new reading the outline is marked broken at line 3 and is not written.

The misspelled "start" is worse, because it damages a neighbour. Suppose an intact M 42 outline ends and the next line is "5.7 -2.4 strat IC 434". Today its point, (85.5, -2.4), goes into M 42, and so does every vertex after it until the next real "start". With the new rules M 42 is already closed at its "end", so that line and the ones belonging to it are counted as lines outside any outline, and M 42 keeps exactly its own points.

The cure is to track whether an outline is open. A "start" opens one, an "end" adds its point and closes it, and anything that arrives while none is open is stray. An unreadable line inside an open outline marks that outline broken. I also treat a "start" that arrives before the previous "end" as a break in the previous outline, and the same goes for the end of the file, because in both cases I cannot know how many points are missing.

I considered repairing the polygon by closing it over the gap, which is in effect what happens today. I reject that because the result looks plausible and is wrong, and nobody would notice. The program draws an outline in place of the ellipse of the object's extent, so an object without an outline still has a sensible shape. Leaving a doubtful outline out is therefore the cheaper mistake.

The opposite choice is to stop with an error at the first bad line. That would make one bad entry block the whole outline file, although the other outlines are fine. The tool already treats unusable outlines as something to leave out and count, so broken ones fit the same scheme, and the exit status remains 0. What changes is that the person running the tool is told about them.

For that a count alone is too little, since finding one bad line in a long text by hand is tedious. Each outline therefore remembers the number of the first line at which it broke, and zero means that it is intact. A message on stderr gives the input path, the outline's name and that line number. For a missing "end" the number is that of the next "start", or of the last line of the file, which is close enough to find the spot.

The order of the checks matters for the report. The check for a broken outline comes after the one that counts objects the catalogue lacks, so a damaged outline of such an object adds to that count and produces no message, as it would have been left out anyway. It comes before the test for fewer than three points, because a broken outline with two points is short on account of the damage, and calling it merely short would hide the cause.

Being stricter means deciding what counts as harmless. Blank lines and lines that begin with "#" mostly fail to parse today and vanish in the `continue`. Under the new rules they would break an outline or count as stray, so the reader passes over them explicitly, after trimming, which also covers a line holding only a carriage return. Text after the keyword on a "vertex" or "end" line is still ignored, since it does not affect the point.

I move the reading into its own function, `ReadOutlines`, beside the other reader in the unnamed namespace. The state it needs, namely the open flag, the line number and the stray count, has no business in `main`, which then only chooses and writes. The function takes a `std::istream&`, so it does not care where the text comes from. `Outline` moves out of `main` with it and gains the line number, and a small `OutlineFile` carries the outlines together with the stray count.

Intact input must give the same result as before. The conversion of hours to degrees by 15, the trimming of the name and the order of the outlines stay as they are, and the "start" and "end" lines each still contribute a point. The final report keeps its present wording up to the count of short outlines and then adds the broken outlines and the lines outside any outline, so a clean input simply shows two extra zeros.

A test should run the tool on a small catalogue and check four things. An intact outline is written with all its points, including the one on its "end" line. An outline with an unreadable line, one with an unknown keyword and one cut off by the next "start" are each left out and counted as broken, with the right line number on stderr. Points after an "end" do not reach the finished outline. Finally, a comment or a blank line in the middle of an outline does no harm.

@@ -1,6 +1,7 @@
 // Builds the outline file of the deep-sky catalogue from Stellarium's nebula outlines
 // (stellarium-data's nebulae/default/outlines.dat: lines of right ascension in hours,
-// declination in degrees and "start" with the object's name, "vertex" or "end"):
+// declination in degrees and "start" with the object's name, "vertex" or "end", each of them
+// a point of the outline; blank lines and lines that begin with "#" are passed over):
 //
 //   build_deep_sky_outlines <catalogue text> <outlines.dat> <outline file to write>
 //
@@ -9,14 +10,18 @@
 // i + "_Name", and its points (longitude and latitude in degrees, radius 1) under
 // i + "_Point" + the point number, four digits below 1000. Outlines of objects the catalogue
 // lacks (LBN, Barnard, Sh 2 and the like) and outlines of fewer than three points are left
-// out and counted in the report.
+// out and counted in the report. So are broken outlines, those with an unreadable line or
+// without their "end"; each is also named on stderr with the line where it breaks. Lines
+// outside any outline are counted and otherwise ignored.
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/LFile.h"
@@ -60,6 +65,57 @@
   return names;
 }
 
+struct Outline {
+  std::string name;
+  std::vector<std::pair<double, double>> points;  // degrees
+  long broken_line = 0;  // the first line at which the outline breaks; 0 when it is intact
+};
+
+struct OutlineFile {
+  std::vector<Outline> outlines;
+  long stray = 0;  // lines outside any outline
+};
+
+// The outlines in file order. An outline runs from its "start" to its "end"; it is broken when
+// a line between them cannot be read, or when another "start" or the end of the file comes first.
+OutlineFile ReadOutlines(std::istream& in) {
+  OutlineFile file;
+  bool open = false;  // between a "start" and its "end"
+  long number = 0;
+  const auto mark_broken = [&file, &number] {
+    Outline& outline = file.outlines.back();
+    if (outline.broken_line == 0) outline.broken_line = number;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    double ra = 0, dec = 0;
+    std::string kind;
+    const bool readable =
+        (fields >> ra >> dec >> kind) && (kind == "start" || kind == "vertex" || kind == "end");
+    if (readable && kind == "start") {
+      if (open) mark_broken();
+      std::string name;
+      std::getline(fields, name);
+      file.outlines.push_back({Trim(name), {}, 0});
+      open = true;
+    }
+    if (!open) {
+      ++file.stray;
+    } else if (!readable) {
+      mark_broken();
+    } else {
+      file.outlines.back().points.emplace_back(ra * 15.0, dec);
+      if (kind == "end") open = false;
+    }
+  }
+  if (open) mark_broken();
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +129,11 @@
     std::fprintf(stderr, "build_deep_sky_outlines: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  struct Outline {
-    std::string name;
-    std::vector<std::pair<double, double>> points;  // degrees
-  };
-  std::vector<Outline> outlines;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    double ra = 0, dec = 0;
-    std::string kind;
-    if (!(fields >> ra >> dec >> kind)) continue;
-    if (kind == "start") {
-      std::string name;
-      std::getline(fields, name);
-      outlines.push_back({Trim(name), {}});
-    }
-    if (!outlines.empty()) outlines.back().points.emplace_back(ra * 15.0, dec);
-  }
+  const OutlineFile file = ReadOutlines(in);
   TValueList list(false, 2);
-  long written = 0, lacking = 0, short_ = 0;
+  long written = 0, lacking = 0, short_ = 0, broken = 0;
   static const std::regex designation("(NGC|IC|M) *([0-9]+)", std::regex::icase);
-  for (const Outline& outline : outlines) {
+  for (const Outline& outline : file.outlines) {
     std::smatch m;
     std::map<std::string, std::string>::const_iterator found = designations.end();
     if (std::regex_match(outline.name, m, designation)) {
@@ -104,6 +143,12 @@
     }
     if (found == designations.end()) {
       ++lacking;
+      continue;
+    }
+    if (outline.broken_line != 0) {
+      ++broken;
+      std::fprintf(stderr, "build_deep_sky_outlines: %s: outline of %s left out, broken at line %ld\n", argv[2],
+                   outline.name.c_str(), outline.broken_line);
       continue;
     }
     if (outline.points.size() < 3) {
@@ -118,7 +163,7 @@
   }
   list.WriteToFile(LFile(argv[3]));
   std::printf("build_deep_sky_outlines: %ld of %zu outlines written; left out: %ld of objects the catalogue lacks, "
-              "%ld of fewer than three points\n",
-              written, outlines.size(), lacking, short_);
+              "%ld of fewer than three points, %ld broken; %ld lines outside any outline\n",
+              written, file.outlines.size(), lacking, short_, broken, file.stray);
   return 0;
 }
